When the desktop portal reports a colour scheme without a preference, the application always switches GTK to light. A user who has asked GTK itself for a dark theme, and whose desktop simply states no preference, therefore gets a light window and light page content.

No preference should mean that the user's own GTK choice applies. That should hold for the value read at startup, and also when the desktop goes from an explicit dark or light back to no preference while the application is running. Explicit dark and light preferences must keep winning as they do today.

The fault is in how `apply` treats a missing preference. `dark_from_portal_value` returns a `std::optional<bool>`, so at that point the code can still tell "prefer light" from "no preference". Then `dark.value_or(false)` merges the two, and `gtk-application-prefer-dark-theme` is set to false in both cases. The comment above the function describes this, so it is deliberate, but it does not suit the user. The header comment for `follow_desktop_colour_scheme` says that GTK's own theme settings stay in force when no portal answers. A portal that answers "no preference" gives us just as little to act on.

Take a user whose GTK configuration sets the dark property to true, on a desktop that reports 0. Under the present lines 0 becomes `nullopt`, `value_or(false)` gives false, and the window turns light although nobody asked for light. Under the new lines the fallback is the value GTK had beforehand, so the result is true and the window stays dark. If the same desktop reports 2, the result is false before and after the change, because an explicit light preference still wins.

The simplest repair would be to return from `apply` without writing when there is no preference. That fixes startup but breaks the running case. Suppose GTK's own value is false and the portal first sends 1 and later 0. The 1 sets the property to true, and ignoring the 0 would leave the window dark after the preference is gone. The present code gets this sequence right, so I must not lose it. No preference therefore has to restore a value actively, which means that I need to know what the value was before the portal's answer replaced it.

GTK also has `gtk_settings_reset_property`, which is meant to drop an application's override. I would rather not depend on it here, because I would have to check how it treats a value from the user's settings file once the application has overwritten the property. Reading the property with `g_object_get` and writing the same value back later leaves no such doubt, and it is the counterpart of the `g_object_set` call that is already here.

The value has to be read at the right moment. `follow_desktop_colour_scheme` reads it after the portal has replied and before the first `apply`, because that first `apply` may overwrite it. The value then has to reach `on_setting_changed` as well. The signal subscription already has a user data argument, which is `nullptr` today, so I pack the boolean into it with `GINT_TO_POINTER`. This avoids a mutable global, and since there is nothing to allocate, the destroy callback can remain `nullptr`.

A few edge cases follow from this. If `gtk_settings_get_default` returns null when the value is read, the fallback is false, which is what the code uses today. A portal value that is not a `uint32` still returns early and leaves the setting alone. A number outside the known ones, say 7, counts as no preference and so gets the user's own value too. The remembered value is a snapshot, so a change to GTK's own setting during the run is not picked up. A second call to `follow_desktop_colour_scheme` would take its snapshot after the portal's value had been applied; the GTK shell calls it without arguments, probably once at startup, so I accept that.

The property name is now needed for reading and for writing, so it becomes a constant beside the portal names. A typo in one of two string literals would only show up as a GLib warning at run time. The comments have to change too: the one above `apply` would become false, and the introduction at the top should mention the fallback.

A test should pin the sequences rather than single values, with a fake portal on a private bus. With GTK's own value true, a starting 0 must leave the property true, and 2 followed by 0 must give false and then true. With GTK's own value false, 1 followed by 0 must give true and then false. The conversion in `dark_from_portal_value` is untouched, so existing expectations about it should hold.

@@ -1,8 +1,9 @@
 /*
- * Copies the desktop's light or dark preference into GTK's dark-theme setting. One synchronous
- * portal read gives the starting value, then a signal subscription sends later changes through the
- * same conversion. Without a session bus or a reply to that read, it returns before touching the
- * setting or subscribing.
+ * Copies the desktop's light or dark preference into GTK's dark-theme setting. When the desktop
+ * states no preference, the setting gets back the value it had before the portal was consulted.
+ * One synchronous portal read gives the starting value, then a signal subscription sends later
+ * changes through the same conversion. Without a session bus or a reply to that read, it returns
+ * before touching the setting or subscribing.
  */
 #include "platform/gtk/gtk_colour_scheme.h"
 
@@ -16,19 +17,32 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kDarkSetting = "gtk-application-prefer-dark-theme";
 
-// A value of another type leaves the setting as it is, but a number without a preference turns
-// dark off: 0 gives nullopt, which value_or makes false.
-void apply(GVariant* value) {
+// The dark-theme setting as GTK has it at the moment. Before the first apply this is the user's
+// own choice or GTK's default. Without GTK settings it counts as light.
+bool current_dark_setting() {
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean dark = FALSE;
+  if (settings != nullptr) g_object_get(settings, kDarkSetting, &dark, nullptr);
+  return dark != FALSE;
+}
+
+// A value of another type leaves the setting as it is. A number without a preference, such as 0,
+// writes `own_dark`, the setting from before the first portal value. Writing it, rather than
+// returning early, also undoes a dark or light preference that the desktop has since dropped.
+void apply(GVariant* value, bool own_dark) {
   // Older portals wrap the value in one more variant.
   while (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) value = g_variant_get_variant(value);
   if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  auto dark = dark_from_portal_value(g_variant_get_uint32(value));
+  const bool dark = dark_from_portal_value(g_variant_get_uint32(value)).value_or(own_dark);
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings != nullptr) g_object_set(settings, "gtk-application-prefer-dark-theme", dark.value_or(false), nullptr);
+  if (settings != nullptr) g_object_set(settings, kDarkSetting, dark, nullptr);
 }
 
-void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer) {
+// `user_data` is not a pointer to anything: it holds the `own_dark` flag for apply as an integer.
+void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                        gpointer user_data) {
   const char* name_space = nullptr;
   const char* key = nullptr;
   GVariant* value = nullptr;
@@ -36,7 +50,9 @@
   // released below.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
   // The subscription does not filter by setting, so changes to unrelated ones arrive here too.
-  if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(value);
+  if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    apply(value, GPOINTER_TO_INT(user_data) != 0);
+  }
   if (value != nullptr) g_variant_unref(value);
 }
 
@@ -62,12 +78,15 @@
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply(value);
+  // Read before the first apply, which may overwrite the setting.
+  const bool own_dark = current_dark_setting();
+  apply(value, own_dark);
   g_variant_unref(value);
   g_variant_unref(reply);
   // The connection stays with the subscription for the life of the process.
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
+                                     GINT_TO_POINTER(own_dark ? 1 : 0), nullptr);
 }
 
 }  // namespace nuvari
